With fractional display scaling such as 125 % or 150 %, the frame around a graph canvas is copied from its kept picture slightly wrongly. The edges are stretched or squeezed by a fraction of a pixel, and the right edge can lose part of its width, because the part being copied does not match the place it is copied to. The frame should reach the screen pixel for pixel at such scales, with no line distorted or cut off. At whole scale factors a normally sized graph must look as it does now, and the frame must still be drawn once and then reused.

The canvas draws its frame once into a pixmap and then copies only the strips around the contents on each repaint. The pixmap is in device pixels, while the strips are computed in widget coordinates, so the copy has to convert between the two. That conversion is where the problem lies, and it shows only when the pixel ratio is not a whole number.

The source rectangle is built from `strip.topLeft() * key.pixelRatio` and `strip.size() * key.pixelRatio`. It is wrapped in a `QRectF`, which suggests fractional values, but the operands are a `QPoint` and a `QSize`. Qt's multiplication of those integer types by a factor rounds each component to an integer before the `QRectF` sees it. The target is `QRectF(strip)`, which the painter scales without that rounding. Source and target therefore differ in size, and `drawPixmap` stretches one into the other.

Take a canvas of 101 by 51 with a frame 2 wide and a ratio of 1.25. The top strip is 101 by 2 in widget coordinates, so its target covers 126.25 by 2.5 device pixels. Its source is rounded to 126 by 3, so three rows of the pixmap are squeezed into two and a half. A one-pixel line in those rows can come out uneven or vanish, depending on how the sampling falls.

The right strip fares worse. It starts at x 99, which becomes 123.75 and is rounded to 124, and its width of 2 becomes 2.5 and is rounded to 3. The source therefore ends at 127. The pixmap is created with `key.size * key.pixelRatio`, which is also rounded, so it is only 126 wide. The last source column does not exist, and Qt trims the target along with the source, so the right edge ends up narrower than it should be.

The smallest remedy is to convert to `QPointF` and `QSizeF` before multiplying. That makes the two sizes agree, but the source rectangles then start and end in the middle of pixels, for instance at 2.5. Which pixel a half belongs to is then up to the sampling, and two neighbouring strips may both claim it or both drop it. I would rather not leave that to the paint engine.

Dropping the strips and drawing the whole pixmap is another option, and it would be correct. However, it blends the large transparent middle on every repaint, and the existing comment says that the strips are there because the pixmap is empty inside. I keep the strips and change the space in which they are computed.

So `frameStrips` divides the pixmap in device pixels. The contents are narrowed to the pixels that they cover completely: their left and top edges are rounded up, and their right and bottom edges are rounded down. A pixel that is only partly contents goes to a strip, because the frame may reach into it. Copying such a pixel does no harm, since whatever the frame leaves undrawn is transparent. The target of each strip is the same pixel rectangle divided by the ratio, so source and target always have the same size in device pixels.

For the same canvas, the pixmap becomes 127 by 64. The contents run from pixel 3 to pixel 123 horizontally and from 3 to 61 vertically. The top strip is 127 by 3 at the origin, and the bottom strip is 127 by 3 starting at row 61. The left strip is 3 by 58, and the right one is 4 by 58 starting at column 123. The four meet without overlapping, and the right one ends exactly at the pixmap's edge. Its target starts at 98.4 and is 3.2 wide, which is again 4 device pixels.

The pixmap size has to follow the same rule, which is why it is now rounded up instead of to the nearest integer. At 126.25 the last pixel is partly covered by the canvas and needs room in the pixmap. The extra column can extend a fraction of a pixel past the widget, where the clipping of a widget's paint event should take care of it.

Rounding up has a trap of its own. In double arithmetic, 100 times 1.1 comes out slightly above 110, and a plain `qCeil` would turn that into 111. I subtract a small tolerance before rounding up and add it before rounding down, so that noise does not count as another pixel. One millionth of a pixel is far more than the error of such a product and far less than any fraction that matters.

Very small canvases need care as well. Contents with no width at x 2 and a ratio of 1.25 give a left edge of 3 and a right edge of 2, which would make the strips overlap. The right and bottom edges are therefore bounded to lie between the left or top edge and the pixmap's edge. This also settles a case at ratio 1: on a 3 by 3 canvas with a frame 2 wide, the present top and bottom strips both copy the middle row, whereas the new ones copy it once. That makes a difference only for a frame with translucent colours.

At whole ratios the products are already integers, so neither direction of rounding changes them. The strips of an ordinary canvas then cover the same pixels as before and the targets work out to the same widget coordinates. The condition that decides when the frame is drawn again stays as it is, so the frame is still rendered only when its key changes, and `drawBorder` keeps its signature.

A test should render a canvas with a scale factor of 1.25 and again with 1.5, at an odd size such as 101 by 51, and compare its border with the one that a plain `QwtPlotCanvas` of the same size and style draws. The right and bottom edges deserve the closest look, since that is where the source can run past the pixmap today. The same comparison at ratios 1 and 2 should pass both before and after, which pins down that whole factors are unaffected. A canvas barely larger than its frame would cover the bounded edges.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
+#include <array>
 
 namespace
 {
@@ -11,6 +13,50 @@
 // scale numbers; anything beyond is measured again rather than kept.
 constexpr size_t maxFonts = 16;
 constexpr int maxTextsPerFont = 1024;
+
+// Rounding noise of a product such as 10 * 1.1, which is a little more than
+// 11, must not count as one more device pixel.
+constexpr qreal pixelNoise = 1e-6;
+
+// Device pixels from 0 up to a widget coordinate, the last one included even
+// if the coordinate lies inside it.
+int pixelsTouched(int coordinate, qreal pixelRatio)
+{
+    return qCeil(coordinate * pixelRatio - pixelNoise);
+}
+
+// Device pixels from 0 up to a widget coordinate, whole ones only.
+int pixelsCovered(int coordinate, qreal pixelRatio)
+{
+    return qFloor(coordinate * pixelRatio + pixelNoise);
+}
+
+// The strips of the frame's pixmap around the contents: top, bottom, left and
+// right, in device pixels. With a fractional pixel ratio the contents may begin
+// or end inside a pixel; the frame may reach into that pixel too, so it belongs
+// to the strip. The strips never overlap.
+std::array<QRect, 4> frameStrips(const QSize &pixmapSize, const QRect &contents, qreal pixelRatio)
+{
+    const int width = pixmapSize.width();
+    const int height = pixmapSize.height();
+    const int left = qMin(pixelsTouched(contents.left(), pixelRatio), width);
+    const int top = qMin(pixelsTouched(contents.top(), pixelRatio), height);
+    // The contents of a tiny canvas may not hold a single whole pixel.
+    const int right = qBound(left, pixelsCovered(contents.left() + contents.width(), pixelRatio), width);
+    const int bottom = qBound(top, pixelsCovered(contents.top() + contents.height(), pixelRatio), height);
+    return {{
+        QRect(0, 0, width, top),
+        QRect(0, bottom, width, height - bottom),
+        QRect(0, top, left, bottom - top),
+        QRect(right, top, width - right, bottom - top),
+    }};
+}
+
+// The place of a rectangle of device pixels in widget coordinates.
+QRectF widgetRect(const QRect &pixels, qreal pixelRatio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / pixelRatio, QSizeF(pixels.size()) / pixelRatio);
+}
 
 } // namespace
 
@@ -106,25 +152,21 @@
     }
     const FrameKey key = currentFrameKey();
     if (frame.isNull() || !(key == frameKey)) {
-        frame = QPixmap(key.size * key.pixelRatio);
+        // Rounded up: the canvas may end inside its last device pixel.
+        frame = QPixmap(pixelsTouched(key.size.width(), key.pixelRatio),
+                        pixelsTouched(key.size.height(), key.pixelRatio));
         frame.setDevicePixelRatio(key.pixelRatio);
         frame.fill(Qt::transparent);
         QPainter framePainter(&frame);
         QwtPlotCanvas::drawBorder(&framePainter);
         frameKey = key;
     }
-    // Only the strips around the contents: inside, the pixmap is empty.
-    const QRect outer = rect();
-    const QRect inner = contentsRect();
-    const QRect strips[] = {
-        QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1)),
-        QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()),
-        QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
-        QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())),
-    };
+    // Only the strips around the contents: inside, the pixmap is empty. Each
+    // strip is whole pixels of the pixmap, and its target is the same pixels in
+    // widget coordinates, so the copy is not stretched at a fractional ratio.
+    const std::array<QRect, 4> strips = frameStrips(frame.size(), contentsRect(), key.pixelRatio);
     for (const QRect &strip : strips) {
         if (!strip.isEmpty())
-            painter->drawPixmap(QRectF(strip), frame,
-                                QRectF(strip.topLeft() * key.pixelRatio, strip.size() * key.pixelRatio));
+            painter->drawPixmap(widgetRect(strip, key.pixelRatio), frame, QRectF(strip));
     }
 }
